Give the seeded city block more believable rooftop details. Today every detail is the same plain half-unit box at a fixed offset, so it balances on the apex of a cone, hangs over the edge of a narrow cylinder and floats above a small sphere. We want a mix of shapes and sizes that fit the roof they stand on and rest on its top, with something slender on pointed or round tops. The demo then exercises more varied child geometry. The lots themselves, which of them carry a detail, and each detail's material must stay the same for a given seed and count.

The builder decides for each lot whether it gets a rooftop detail with `rng.below(4) == 0 && lift > 0`. When it does, the shape is always `SceneBox{0.5f, 0.5f, 0.5f, 0, 5}` and the child is translated to `0.25f + lift` in the parent's space. Apart from that offset, which follows `lift`, the only thing that varies between details is the material. For a scene that exists to feed a static batcher, this means that all child geometry has one shape and one size.

The fixed box also ignores what it stands on. It suits a tower, whose footprint is at least 1.5 wide. A cylinder, however, can have a radius of just over 0.3, while half the diagonal of a 0.5 square is about 0.354, so the corners stick out over the edge. A cone is built with a top radius of 0, so the box is balanced on a point.

Spheres show a second problem, because `lift` has two meanings in the offset. For towers, cylinders and cones it is half the height, which is also the distance from the node's origin to the top. For spheres it is 1.4, the largest radius that can be drawn, whatever the radius actually is. Take a sphere of radius 0.5. The detail's centre is at 1.65 in node space and its underside is at 1.4, yet the sphere ends at 0.5. The box therefore hovers 0.9 above it.

Each lot should therefore describe its own top to the code that places the detail. Two numbers are enough: the height of the top in node space, and the diameter of the largest disc that fits on the flat part, with 0 meaning that there is no flat part. I put them in a small `Roof` struct and fill it in each case that gives a positive lift. I leave `lift` alone, since it still places the node and still decides whether a lot may carry a detail.

I considered deriving the roof afterwards by inspecting the variant in `geometry.shape`. That would repeat knowledge that each switch case already has, such as the kiosk's chamfer, and a new shape would then need handling in two places. Setting `roof` next to the shape keeps both facts together. The cost is that the width, depth and radius draws need names, and there I must take care not to reorder them.

The draw order is the main constraint. Every lot takes its values from one `SplitMix64`, so one extra draw for a detail's form would shift every later lot. Callers build this scene with fixed seeds: the benchmark passes a constant seed, and the batcher test compares scenes built from seeds 7 and 8. Changing the whole layout in order to vary some small children would be a poor trade, so the form and size of the details need a separate source of numbers.

I therefore add a second `SplitMix64`, `detailRng`, which starts from the seed XORed with a fixed non-zero constant. Its starting state always differs from that of `rng`, and it is just as repeatable. The detail's material keeps coming from `rng`, at the same point as today. If I moved that draw to the new stream, the first stream would lose one value per detail, and everything after the first detail would shift.

The named draws keep their sequence. Braced initialisation evaluates its elements from left to right, so a tower currently draws height, width and then length. Drawing `width` and `depth` as separate statements after `h` gives the same order. A cylinder still draws height, radius and then segment count, and a sphere still draws radius and then segment count. The lot shapes therefore come out unchanged.

`makeRooftopDetail` draws a kind, a diameter and a height for every detail, even when the kind turns out not to matter. The result is a thin mast, a plain box, a box with softened edges or a round tank. If the span is 0, it is always a mast, which looks reasonable on a cone's apex or on a sphere, where a wide object would not. The function also returns the detail's height, because the caller needs it to stand the shape on the roof without inspecting the variant.

The diameter is between 0.4 and 0.8 of the roof's span. The upper limit leaves a margin at the edge, which also matters because a cylinder with as few as 8 segments is a polygon slightly smaller than its nominal circle. Its flats lie at about 0.92 of the radius, still outside 0.8. For the two box kinds I divide the diameter by the square root of two, so that the square's diagonal equals the diameter and its corners stay inside the disc.

For a tower of height 10, width 3 and depth 2, the node sits at y = 5 and the present box has its centre at 5.25 in node space. With the new code the roof is a top of 5 and a span of 2. If the draws give a tank with a factor of 0.6 and a height of 0.8, its radius is 0.6 and its centre is at 5.4. Its underside is then at 5 in node space, which is y = 10 in the world, exactly the tower's top.

For the sphere of radius 0.5, the roof is a top of 0.5 and a span of 0. A drawn height of 0.5 becomes a mast 1.0 tall with its centre at 1.0 in node space, so it starts at the sphere's highest point. For the kiosk, the 0.15 chamfer takes its share from both sides of the 1.6 width, so the span is 1.3. Its top is 0.6, the same as its lift. Lots with zero lift never reach this code, so their default `Roof` is not used.

The scene does change for existing callers, and that is the purpose. The number of nodes and children stays the same, but the triangle count of the children does not, because tanks, masts and chamfered boxes tessellate differently from a plain box. Benchmark figures taken before and after this change are therefore not directly comparable. Any test that fixes an exact triangle total for this scene would still have to be checked, although comparing two builds from one seed remains valid. The comment at the top also has to change, since it speaks of a single stream.

A test should build the same seed twice and find equal child shapes and transforms. It should also check that each child's lower end meets the top of its parent: the radius for a sphere, half the height for a tower, cylinder or cone. Children of cones and spheres should all be thin cylinders, and a child on a cylinder should stay within the parent's radius. Recording the lot transforms and detail materials for one seed would protect the first stream against an accidental extra draw.

@@ -1,11 +1,14 @@
 /*
- * Builds a repeatable grid of scenery nodes from one SplitMix64 stream: the palette comes first,
- * then each lot draws its material, its shape, its rotation and whether it gets a rooftop detail
- * in a fixed order. The same seed and count therefore reproduce the scene, and any change to the
- * order of draws changes every later lot.
+ * Builds a repeatable grid of scenery nodes from two SplitMix64 streams: the palette comes first,
+ * then each lot draws its material, its shape, its rotation, whether it gets a rooftop detail and
+ * that detail's material from the first stream in a fixed order. The form and size of the details
+ * come from the second stream, so they vary without disturbing the lots. The same seed and count
+ * therefore reproduce the scene, and any change to the order of draws in the first stream changes
+ * every later lot.
  */
 #include "creator/thermal/CityBlockScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantry::creator {
@@ -28,6 +31,44 @@
     // that.
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
 };
+
+// Separates the detail stream from the lot stream of the same seed ("rooftops" in ASCII).
+constexpr std::uint64_t kDetailStream = 0x726F6F66746F7073ull;
+
+// Where a rooftop detail may stand, in the space of the lot's node.
+struct Roof {
+    float top = 0;   // y of the highest point
+    float span = 0;  // diameter of the largest disc on the flat top; 0 for a pointed or round top
+};
+
+// A detail's shape, centred on the origin, and the height needed to stand it on a roof.
+struct RooftopDetail {
+    SceneGeometryShape shape;
+    float height = 0;
+};
+
+// A mast, a plain box, a chamfered box or a round tank that stays within the roof's disc. A roof
+// without a flat top always gets a mast.
+RooftopDetail makeRooftopDetail(SplitMix64& rng, const Roof& roof) {
+    // All three are drawn for every detail, whichever kind comes out.
+    const std::uint32_t kind = rng.below(4);
+    const float diameter = rng.range(0.4f, 0.8f) * roof.span;
+    const float height = rng.range(0.4f, 1.0f);
+    if (kind == 0 || roof.span <= 0) {
+        const float mastHeight = 2 * height;
+        return {SceneCylinder{0.04f, mastHeight, 8}, mastHeight};
+    }
+    // The square whose diagonal is the diameter, so that its corners stay inside the disc.
+    const float side = diameter / std::sqrt(2.0f);
+    switch (kind) {
+        case 1:
+            return {SceneBox{side, height, side, 0, 5}, height};
+        case 2:
+            return {SceneBox{side, height, side, 0.1f * std::min(side, height), 2}, height};
+        default:
+            return {SceneCylinder{diameter / 2, height, 12}, height};
+    }
+}
 
 // Eight shared materials; each lot and detail holds a pointer to one of them.
 std::vector<SceneMaterialRef> makePalette() {
@@ -67,6 +108,8 @@
     CityBlockScene scene;
     scene.palette = makePalette();
     SplitMix64 rng{seed};
+    // Only the form and size of rooftop details come from here; their materials stay with rng.
+    SplitMix64 detailRng{seed ^ kDetailStream};
     // A zero or negative count gives an empty node list, with the palette still filled.
     const auto count = nodeCount > 0 ? static_cast<std::size_t>(nodeCount) : 0;
     // The grid is side lots wide: 10 nodes give side 4, filling rows of 4, 4 and 2.
@@ -83,13 +126,17 @@
             scene.palette[rng.below(static_cast<std::uint32_t>(scene.palette.size()))];
         SceneGeometry geometry;
         float lift = 0;
+        Roof roof;  // set by every case that sets lift
         // Eight equally likely cases, two of them towers, so towers make up about a quarter of the
         // lots.
         switch (rng.below(8)) {
             case 0:
             case 1: {  // tower
                 const float h = rng.range(2, 12);
-                geometry.shape = SceneBox{rng.range(1.5f, 3.2f), h, rng.range(1.5f, 3.2f), 0, 5};
+                const float width = rng.range(1.5f, 3.2f);
+                const float depth = rng.range(1.5f, 3.2f);
+                geometry.shape = SceneBox{width, h, depth, 0, 5};
+                roof = {h / 2, std::min(width, depth)};
                 // lift raises the node by half its height; a 12-tall tower has its node at y = 6.
                 lift = h / 2;
                 break;
@@ -98,18 +145,24 @@
                 geometry.shape =
                     SceneBox{1.6f, 1.2f, 1.6f, 0.15f, static_cast<std::int32_t>(1 + rng.below(3))};
                 lift = 0.6f;
-                break;
-            }
-            case 3:
-                geometry.shape =
-                    SceneSphere{rng.range(0.5f, 1.4f), static_cast<std::int32_t>(8 + rng.below(9))};
+                // The 0.15 chamfer on both sides leaves 1.3 of the 1.6 width flat.
+                roof = {0.6f, 1.3f};
+                break;
+            }
+            case 3: {
+                const float radius = rng.range(0.5f, 1.4f);
+                geometry.shape = SceneSphere{radius, static_cast<std::int32_t>(8 + rng.below(9))};
                 // 1.4 is the largest sphere radius drawn above.
                 lift = 1.4f;
-                break;
+                // The top follows the drawn radius, not the lift.
+                roof = {radius, 0};
+                break;
+            }
             case 4: {
                 const float h = rng.range(1, 6);
-                geometry.shape =
-                    SceneCylinder{rng.range(0.3f, 1.2f), h, static_cast<std::int32_t>(8 + rng.below(17))};
+                const float radius = rng.range(0.3f, 1.2f);
+                geometry.shape = SceneCylinder{radius, h, static_cast<std::int32_t>(8 + rng.below(17))};
+                roof = {h / 2, 2 * radius};
                 lift = h / 2;
                 break;
             }
@@ -117,6 +170,8 @@
                 const float h = rng.range(1, 4);
                 geometry.shape =
                     SceneCone{0, rng.range(0.5f, 1.5f), h, static_cast<std::int32_t>(8 + rng.below(17))};
+                // The apex is a point, so there is no flat span.
+                roof = {h / 2, 0};
                 lift = h / 2;
                 break;
             }
@@ -143,12 +198,13 @@
         // below(4) is evaluated before lift is tested, so every lot consumes this draw.
         if (rng.below(4) == 0 && lift > 0) {  // a rooftop detail in the parent's space
             SceneGeometry detail;
-            detail.shape = SceneBox{0.5f, 0.5f, 0.5f, 0, 5};
+            const RooftopDetail rooftop = makeRooftopDetail(detailRng, roof);
+            detail.shape = rooftop.shape;
             detail.materials = {scene.palette[rng.below(static_cast<std::uint32_t>(scene.palette.size()))]};
             auto child = SceneNode::withGeometry(std::make_shared<SceneGeometry>(std::move(detail)));
             // The offset is in the parent's already lifted space: for a tower of height h the
-            // detail's centre lands at world height h + 0.25, half its 0.5 size above y = h.
-            child->setTransform(Float4x4::translation(0, 0.25f + lift, 0));
+            // roof's top is h / 2 there, so the detail's underside lands at world height h.
+            child->setTransform(Float4x4::translation(0, roof.top + rooftop.height / 2, 0));
             node->addChildNode(std::move(child));
         }
         scene.nodes.push_back(std::move(node));
